UiInputField does string and handle work that most draws and keystrokes do not need. Each real draw takes a life handle on the field, even when there is no event to queue. Each edit copies the whole text, and builds a filtered second string, to find out that nothing had to be filtered. Each queued event copies the text twice. An idle field should pay nothing for events that it does not raise, and an acceptable edit should be recognised without copying the text. Filtering results, caret behaviour and the events with their values must stay as they are.

There are three separate wastes here, and they differ in how often they occur. In draw, `Ref<Component> self(this)` stands in front of both `if (changed)` and `if (ended)`, so it is built on every draw that reaches that point. A `Ref` holds a `std::weak_ptr`, so building and destroying it adjusts a shared count that is probably atomic in this program. An idle field gets nothing for that, because neither branch runs.

The second waste is in `editCallback`. On each edit event it copies `d->Buf` into `current`, lets `sanitize` build a second string, and compares the two. Only when they differ does it touch the buffer. Ordinary typing mostly yields text that is already acceptable, so both strings usually exist only to show that nothing has to be done. Short texts fit the small buffer inside `std::string`, but longer ones probably cost two heap allocations per keystroke.

The third is in the queued calls. `value` is copied from `text`, and then the capture list `[self, value]` copies it again into the closure. Initialising the captures directly from `text` and `this` leaves one copy, which is the one the deferred call needs. It also moves the creation of the handle into the branches that use it. The closure still owns its own text and still tests the handle before raising, so the comment above that code remains true.

For the callback I want a yes-or-no answer to "would `sanitize` leave this alone?" without building a string. The easy way is a second loop that repeats the numeric rules, but then two versions of the rules can drift apart, and the callback would let through text that `sanitize` rejects. So I put the per-character decision into one small struct, `NumericFilter`, and both the check and `sanitize` call its `keep`. It carries the two facts that the present loop tracks: whether anything has been kept yet, and whether the point has been used.

`keep` returns the character to store, or `'\0'` when it drops the character. A comma is turned into a point first, so a comma in a decimal field comes back as something other than itself, and the check correctly treats the text as needing a rewrite. In an integer field the comma becomes a point that is then refused, which matches the present loop, since that accepts either separator only for `DecimalNumber`. A NUL in the input must not pass because it equals the "dropped" result, so `isClean` rejects it explicitly.

The limit needs no character logic in the check. When a positive limit is smaller than the byte count, the result of `sanitize` is always shorter than the input, so the text cannot be clean. When the length equals the limit, nothing is cut and the text is accepted. The code that moves the cut back to a whole character stays in `sanitize`, because it matters only once a rewrite is certain. For `Standard` content the length comparison is therefore the whole check.

Take the decimal text "-1,5.2" without a limit. Today the callback copies it, `sanitize` returns "-1.52", the strings differ, and the buffer is rewritten. With the check, '-' and '1' pass, the comma comes back as '.', and `isClean` returns false at that third character. Then `sanitize` runs over the same rules: it keeps "-1.5", drops the second point, appends the 2, and gives "-1.52" again. The same text as an integer still gives "-152".

Now take "-12.5" in the same decimal field. Today it is copied into `current`, rebuilt as `clean`, compared, and left alone. Under the new check the five characters each come back unchanged and the callback returns without creating a string. A 40-byte `Standard` text with no limit shows the gain better: today that is two 40-byte copies and a comparison per edit, and afterwards it is a comparison of the limit with zero and a test of the content type.

I considered compacting `d->Buf` in place, which would avoid strings even for rejected edits. That would mean maintaining the text length and the caret by hand, whereas `DeleteChars` followed by `InsertChars` gives the present behaviour of putting the caret at the end. Rejected characters are the rarer case, so I keep that path. The view of the buffer is turned into an owned string before `DeleteChars` runs, so clearing the buffer cannot damage the text about to be inserted.

Tests already compare `UiInputField::sanitize` with expected outputs for a content type and a limit, and those expectations must hold unchanged. Useful rows to pin down are "-1,5.2" for both numeric types, a minus after a leading point, and a text exactly as long as its limit. A test that types into a field should also confirm that an accepted character leaves the caret where it was, that a refused one is gone from `text`, and that `onValueChanged` receives the filtered value. The opening comment says that each edit passes through `sanitize`, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Edits a string through an ImGui input widget laid over a background and border drawn by the
  * element itself. ImGui works on the text member directly, while editCallback resizes it and
- * passes each edit through sanitize. Once the widget is done, draw queues onValueChanged and
+ * checks each edit, passing through sanitize the ones that break the content type or the limit.
+ * Once the widget is done, draw queues onValueChanged and
  * onEndEdit with the UiSystem instead of raising them in the middle of drawing.
  */
 #include "engine/ui/ui_input_field.h"
@@ -13,6 +14,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace bb {
 
@@ -30,6 +32,36 @@
       .field("focusedBorderColor", &UiInputField::focusedBorderColor);
 }
 
+namespace {
+// The numeric rules, one character at a time, shared by sanitize and the check that spares it.
+struct NumericFilter {
+  bool decimal;
+  bool empty = true;   // nothing kept so far
+  bool point = false;  // the one point has been kept
+
+  // What c is kept as, or '\0' when it is dropped.
+  char keep(char c) {
+    if (c == ',') c = '.';
+    const bool kept = (c >= '0' && c <= '9') || (c == '-' && empty) || (c == '.' && decimal && !point);
+    if (!kept) return '\0';
+    empty = false;
+    point = point || c == '.';
+    return c;
+  }
+};
+
+// Whether sanitize would return s unchanged, found without building a string.
+bool isClean(std::string_view s, InputContentType type, int limit) {
+  if (limit > 0 && static_cast<int>(s.size()) > limit) return false;
+  if (type == InputContentType::Standard) return true;
+  NumericFilter filter{type == InputContentType::DecimalNumber};
+  for (char c : s) {
+    if (c == '\0' || filter.keep(c) != c) return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Numeric types keep digits, a minus that comes before anything else kept, and for DecimalNumber
 // the first point or comma, written as a point. "-1,5.2" becomes "-1.52" as a decimal and "-152"
 // otherwise.
@@ -38,16 +70,9 @@
   if (type == InputContentType::Standard) {
     out = s;
   } else {
-    bool point = false;
+    NumericFilter filter{type == InputContentType::DecimalNumber};
     for (char c : s) {
-      if (c >= '0' && c <= '9') {
-        out += c;
-      } else if (c == '-' && out.empty()) {
-        out += c;
-      } else if ((c == '.' || c == ',') && type == InputContentType::DecimalNumber && !point) {
-        out += '.';
-        point = true;
-      }
+      if (const char kept = filter.keep(c)) out += kept;
     }
   }
   // The limit counts bytes, and 0 or less means none. A two-byte letter after "n", cut at 2, would
@@ -68,11 +93,12 @@
     // Resizing may move the string's storage, so ImGui must be given the new pointer.
     d->Buf = field->text.data();
   } else if (d->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
-    std::string current(d->Buf, static_cast<std::size_t>(d->BufTextLen));
-    std::string clean = UiInputField::sanitize(current, field->contentType, field->characterLimit);
-    // Rewritten only when something was filtered out, because replacing the whole text moves the
-    // caret to its end.
-    if (clean != current) {
+    const std::string_view current(d->Buf, static_cast<std::size_t>(d->BufTextLen));
+    // Rewritten only when something has to be filtered out, because replacing the whole text moves
+    // the caret to its end. Most edits are clean and are not copied at all.
+    if (!isClean(current, field->contentType, field->characterLimit)) {
+      const std::string clean =
+          UiInputField::sanitize(std::string(current), field->contentType, field->characterLimit);
       d->DeleteChars(0, d->BufTextLen);
       d->InsertChars(0, clean.c_str());
     }
@@ -141,18 +167,15 @@
 
   // The queued calls hold a Ref and test it, since the field may be gone when they run, and carry
   // their own copy of the text.
-  Ref<Component> self(this);
   if (changed) {
-    std::string value = text;
-    ctx.ui->defer([self, value] {
+    ctx.ui->defer([self = Ref<Component>(this), value = text] {
       if (auto* f = static_cast<UiInputField*>(self.get())) f->onValueChanged.raise(value);
     });
   }
   if (ended) {
     // Cleaned once more before onEndEdit, which is raised even if nothing was changed.
     text = sanitize(text, contentType, characterLimit);
-    std::string value = text;
-    ctx.ui->defer([self, value] {
+    ctx.ui->defer([self = Ref<Component>(this), value = text] {
       if (auto* f = static_cast<UiInputField*>(self.get())) f->onEndEdit.raise(value);
     });
   }
